Path lists have no way to name a file or folder whose name contains a comma or semicolon, because those characters always end an item. Blanks at the start or end of a name are lost too, since items are trimmed. Please let an item be written as a whole in double quotes, so that the separators and blanks between the quotes belong to the name and the quotes themselves are dropped. Counting, picking by index and folder searches should agree on this. Items that are not completely enclosed in one pair of quotes must keep today's meaning.

The limit sits in nextPathListItem. It advances p from position until it meets ';', ',' or the terminator, and then trims whitespace from both ends of what it passed. No character can take away the special meaning of a separator, so a folder called "wet, night" cannot appear in a list at all. The trimming has a similar effect: a name that really begins or ends with a blank loses it, and the caller has no way to prevent that.

Take the list "replay\wet, night\*.rpl",*.hot with the quotes being part of the text. Today the quotes are ordinary characters, so the first comma ends an item. The caller gets "replay\wet with a leading quote, then night\*.rpl" with a trailing quote, then *.hot, and countPathListItems returns 3. With quoting understood, the list has two items. The first is replay\wet, night\*.rpl without quotes, and the second is *.hot. Because getPathListItem tracks the base folder of the group, item 1 then resolves to replay\wet, night\*.hot.

I choose double quotes over an escape character. The obvious escape would be a backslash, but these are program paths and the backslash already separates folders, so giving it a second meaning would break ordinary lists. Doubling a separator does not work either. Two separators in a row already mean that an empty item stands between them, and a ';' also starts a new group with its own base folder. A double quote is not allowed in Windows file names, so existing lists are unlikely to contain one, although I infer that and have not checked every caller.

The rule is deliberately narrow. An item counts as quoted only when its first non-blank character is a quote, a second quote follows, and after that second quote there are only blanks before a separator or the end of the list. If any of these conditions fails, the item goes through the plain scan, which stops and trims exactly as the present code does. Accepting quotes in the middle of an item would allow replay\"a,b.rpl", but it would also change the meaning of more text that is valid today, and quoting the whole item already covers that case.

The fallback matters most for a quote that is never closed. For "old;new.hot with only the opening quote, the present code gives "old and then new.hot. The new code finds no second quote and gives the same two items. If I let an open quote run to the end of the list, one stray character would swallow every later item, which is worse than keeping it as a literal character. With both quotes present, "old;new.hot" becomes the single item old;new.hot, the returned position is null and the stored separator is 0.

The shared piece is a small ListItemSpan that holds the begin and end of the item's text, and stop, which points at the separator or terminator. For a plain item, end and stop differ only by trailing blanks. For a quoted item, the closing quote also lies between them, so one pointer cannot serve both purposes. nextPathListItem loads its begin, end and p from the span, and the code after that needs no change. The copy still cuts to size - 1 characters, and the quotes take no room in out because they lie outside the copied range.

The right place for this is nextPathListItem and not its callers. countPathListItems gets its items from it, and so does getPathListItem, so the count and the index stay in step without any extra logic. Folder searches keep the pattern list as text and take their items from it by index, so CFileFinder gains the same ability. The archive search in pod_manager.cpp also picks its patterns through getPathListItem, so it follows the same rule.

Two small cases deserve a comment. A pair of quotes with nothing between them yields an empty item, and countPathListItems skips it like any other empty item. Wildcards are not affected by quoting: '*' and '?' between quotes still match as patterns, because the quotes only settle where the item begins and ends. I note this in CFileFinder::find, since some readers will expect quotes to make a name literal.

One result does change for lists that work today. An item that is already wrapped in quotes, such as "a.rpl", currently reaches the caller with its quotes and will now arrive as a.rpl. That is the purpose of the feature, and a pattern with literal quotes in it could hardly have matched a real file. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down the two-item example above, with its count and both resolved items. They should also check that blanks inside the quotes survive while blanks around them are trimmed, that the separator after a quoted item is reported, and that an unclosed quote splits as before. Text after the closing quote, as in "a,b" c, should still split at the comma. A last check can use an out buffer of 4 bytes with "a,bcd", which must give a,b.

@@ -4,7 +4,8 @@
  * joins folder and name into an SFileInfo and hands it to getFileInfo; the physicalPath and offset
  * that come back decide what is opened and where reading starts. Creating and copying skip the
  * hooks and go to the platform layer. The hook table and the join routine are globals shared by
- * the look-ups, so changing either affects later calls everywhere.
+ * the look-ups, so changing either affects later calls everywhere. Path lists are split at ";" and
+ * ",", except inside an item that is written as a whole in double quotes.
  */
 #include "foundation/files/file_layer.h"
 
@@ -37,6 +38,49 @@
 PathJoinRoutine gJoinRoutine = defaultJoinPath;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isListSeparator(char c) { return c == ';' || c == ','; }
+
+const char* skipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// One item of a path list: its text runs from begin up to end, and stop is the separator or
+// terminator behind it.
+struct ListItemSpan {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  const char* stop = nullptr;
+};
+
+// Finds an item written as a whole in double quotes; the quotes are left out of its text, and
+// separators and blanks between them belong to it. False when the quote is never closed or other
+// text follows it: the quotes are then ordinary characters.
+bool findQuotedItem(const char* position, ListItemSpan& item) {
+  const char* open = skipBlanks(position);
+  if (*open != '"') return false;
+  const char* close = std::strchr(open + 1, '"');
+  if (!close) return false;
+  const char* stop = skipBlanks(close + 1);
+  if (*stop && !isListSeparator(*stop)) return false;
+  item.begin = open + 1;
+  item.end = close;
+  item.stop = stop;
+  return true;
+}
+
+// Finds an item that ends at the next separator, without the blanks around it.
+ListItemSpan findPlainItem(const char* position) {
+  ListItemSpan item;
+  item.stop = position;
+  while (*item.stop && !isListSeparator(*item.stop)) ++item.stop;
+  // Neither a separator nor the terminator is a blank, so begin cannot pass stop.
+  item.begin = skipBlanks(position);
+  item.end = item.stop;
+  while (item.end > item.begin && std::isspace(static_cast<unsigned char>(item.end[-1]))) --item.end;
+  return item;
+}
 
 int32_t clampTime(int64_t t) {
   if (t < INT32_MIN) return INT32_MIN;
@@ -383,12 +427,11 @@
   if (out && size) out[0] = 0;
   if (separator) *separator = 0;
   if (!position) return nullptr;
-  const char* p = position;
-  while (*p && *p != ';' && *p != ',') ++p;
-  const char* begin = position;
-  const char* end = p;
-  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  ListItemSpan item;
+  if (!findQuotedItem(position, item)) item = findPlainItem(position);
+  const char* begin = item.begin;
+  const char* end = item.end;
+  const char* p = item.stop;
   if (out && size) {
     size_t n = static_cast<size_t>(end - begin);
     // An item too long for out is cut to size - 1 characters, leaving room for the terminator.
@@ -409,6 +452,7 @@
   const char* pos = list;
   while (pos) {
     pos = nextPathListItem(pos, item, sizeof item, nullptr);
+    // Two quotes with nothing between them are an empty item as well.
     if (item[0]) ++count;
   }
   return count;
@@ -416,7 +460,8 @@
 
 // Walks the list from the start on each call, tracking the base folder of the current group. In
 // "replay\*.rpl,*.hot;hotlap\*.hot", item 1 resolves to "replay\*.hot" and item 2 to
-// "hotlap\*.hot".
+// "hotlap\*.hot". A quoted item arrives here without its quotes, so a folder with a comma in its
+// name can be the base of a group too.
 bool getPathListItem(const char* list, int index, char* out, size_t size) {
   if (out && size) out[0] = 0;
   char item[1040];
@@ -461,6 +506,8 @@
 bool CFileFinder::find(const char* list) {
   // Sets itemIndex back to -1, so that startItem begins with item 0.
   close();
+  // The list is kept as written, quotes included. Quotes only mark where an item begins and ends:
+  // '*' and '?' between them still match as wildcards.
   copyText(patternList, sizeof patternList, list);
   return startItem();
 }
